When a running Quillet quits just as another one starts, the newcomer can find the session bus name taken and then find nobody holding it. Today it reports that another user's process holds the name and gives up, so a plain `quillet` exits as if an instance were running and no Quillet is left.

In that situation the new process should become the instance itself. If the name still cannot be obtained after a few tries and no holder can be found, Quillet should log that and run without the single-instance guard, as it does without a session bus.

In `claim()`, the answer to `registerService` and the answer to `serviceOwner` come from two separate calls to the bus, and the world can change between them. The present code treats any result other than `ServiceRegistered` as proof that someone holds the name, and the comment before the owner lookup says so outright. That was true when the bus refused the name, but it need not be true when the lookup runs. A Quillet that is quitting can drop off the bus in that gap.

When that happens, `owner` is invalid and `uid` becomes a default-constructed `QDBusReply<uint>`. For an ordinary user the condition with `::getuid()` then leads into the branch that logs "the session bus name is held by another user's process". That line is false, since nobody holds the name. The result is worse than the message: the comment in that branch says a plain start still counts as forwarded, so the process behaves as though its work were in good hands.

Take a user with id 1000 who quits Quillet and starts `quillet` again at once. `registerService` reports that the name is taken, the old process leaves, and `serviceOwner` returns an error. Under the present lines the default reply does not match 1000, the misleading line is logged, and the caller gets `Role::forwarded` with no Quillet running. With `--capture` the request cannot be delivered either, and the role is probably `refused`, although this process could have served the request itself. Under the new lines `owner` stays empty after the first turn, the second turn asks for the name, which is now free, and `claim()` returns `Role::primary`.

The remedy follows from what a failed owner lookup means here: the reason for refusing the name has most likely gone, so the right move is to ask again. I considered only correcting the log message, but the user would still end up without an instance. Letting the process wait in the bus's queue would also close the gap, but `DontQueueService` is there on purpose so that a second start fails at once while a live instance keeps running. A short loop around the existing request keeps that property.

The object has to be published again on each turn, so `registerObject` belongs inside the loop. The comment above it explains that the bus delivers a pending call as soon as the name is taken, and the code calls `unregisterObject` after every failed request. If I repeated only `registerService`, a successful second turn would own the name with nothing at `kPath`. The adaptor is created once before the loop, and it can stay there because it is a child of the instance and not tied to one registration.

The loop needs a limit, because a bus that answers `registerService` with an error for some lasting reason would otherwise keep the process spinning. I set `kClaimAttempts` to 3, which allows two more tries after the first. If all three turns pass without a grant or a holder, `claim()` returns `Role::standalone` and logs a line of its own. That role already means running without the guard when there is no session bus, and this is nearly the same situation: the bus cannot tell us about any other instance. `main.cpp` switches on the returned role, and it probably needs nothing new, because the role is an existing one.

The common cases should not change. With a free name the first turn returns `Role::primary`. With a live holder the first turn fills `owner`, the loop ends, and the user id comparison runs on that owner as before. An error from `registerService` does not end the loop by itself: if a holder can still be found, the request goes down the same path as today. A failed `serviceUid` lookup on a known owner also still enters the existing branch.

Tests should pin down that a free name gives `primary`, and that a name held by a live instance of the same user still gives `forwarded`. The exact race is hard to stage, since the holder must leave between two calls inside `claim()`. The exhausted case is easier: a private bus whose policy denies the name and where nobody owns it should give `standalone`, for a plain start and for `--capture` alike.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line and settles over the session bus whether this process is the one
- * instance. claim() publishes the object, asks for the name and, when it is taken, sends the
- * request as a method call to the holder. In the holder such calls arrive at Capture, ShowSettings
- * or the FreedesktopApplication adaptor, and callerIsThisUser() compares user ids before onCapture
- * or onSettings runs.
+ * instance. claim() publishes the object and asks for the name, a few times if the holder leaves
+ * before it is found. When the name is taken, it sends the request as a method call to the holder.
+ * In the holder such calls arrive at Capture, ShowSettings or the FreedesktopApplication adaptor,
+ * and callerIsThisUser() compares user ids before onCapture or onSettings runs.
  */
 #include "adapters/qt/dbus_single_instance.h"
 
@@ -21,6 +21,9 @@
 // org.freedesktop.Application.
 const QString kPath = QStringLiteral("/") + QString(QUILLET_APP_ID).replace('.', '/');
 const QString kInterface = QStringLiteral("io.github.quillet.Quillet");
+
+// How often claim() asks for the name while it is neither granted nor held by anyone to be found.
+constexpr int kClaimAttempts = 3;
 
 const QString kOtherUser = QStringLiteral("Quillet takes requests from its own user only");
 
@@ -71,21 +74,34 @@
     // The object is on the bus before the name: when the bus started this process for a call,
     // it delivers that call as soon as the name is taken.
     if (!application_) application_ = new FreedesktopApplication(this);
-    // ExportScriptableSlots publishes Capture and ShowSettings, ExportAdaptors the child adaptor
-    // made above, both at the same path.
-    bus.registerObject(kPath, this,
-                       QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors);
-    // DontQueueService makes a taken name fail at once instead of leaving this process in line for
-    // it; DontAllowReplacement keeps a later instance from taking it over.
-    const auto reply = iface->registerService(kService, QDBusConnectionInterface::DontQueueService,
-                                              QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        return Role::primary;
+    QString owner;
+    for (int attempt = 0; owner.isEmpty() && attempt < kClaimAttempts; ++attempt) {
+        // ExportScriptableSlots publishes Capture and ShowSettings, ExportAdaptors the child
+        // adaptor made above, both at the same path.
+        bus.registerObject(
+            kPath, this, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors);
+        // DontQueueService makes a taken name fail at once instead of leaving this process in line
+        // for it; DontAllowReplacement keeps a later instance from taking it over.
+        const auto reply =
+            iface->registerService(kService, QDBusConnectionInterface::DontQueueService,
+                                   QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            return Role::primary;
+        }
+        bus.unregisterObject(kPath);
+        // The holder may have left since the bus refused the name. Then nobody is there to take
+        // the request and the name is free, so the next turn asks for it again.
+        const auto holder = iface->serviceOwner(kService);
+        if (holder.isValid()) owner = holder.value();
     }
-    bus.unregisterObject(kPath);
+    if (owner.isEmpty()) {
+        log_.write(
+            "Quillet: the session bus name could not be taken and no holder was found; running "
+            "without the single-instance guard");
+        return Role::standalone;
+    }
     // Someone holds the name. Only hand the request to an instance of this same user.
-    const auto owner = iface->serviceOwner(kService);
-    const auto uid = owner.isValid() ? iface->serviceUid(owner.value()) : QDBusReply<uint>();
+    const auto uid = iface->serviceUid(owner);
     if (!uid.isValid() || uid.value() != ::getuid()) {
         log_.write("Quillet: the session bus name is held by another user's process");
         // A plain start has nothing to deliver and so still counts as forwarded; a request that
